The start sequence benchmarks trust their own setup. If the temporary directory cannot be created, the path is built from a null pointer. If the component file cannot be written, the run is timed anyway without a proper component. If the loopback socket cannot be opened or bound, the refusing case quietly measures port 0. Other failures while preparing the directories throw out of the benchmark.

When this setup fails, the affected benchmark should report an error saying what could not be prepared, and give no timing. Otherwise a number can look valid while it describes a different start-up path. Successful setups should measure the same sequence as today.

The two benchmarks are only meaningful if the surroundings they describe really exist: a fresh run directory with the component in it, a desktop without the shortcut, and, for the second one, a port that refuses connections. The present code builds all of this but looks at almost none of the results. Some failures therefore turn into undefined behaviour, some into an exception, and the worst ones into a plausible time for something else.

The socket helper shows the quiet kind. Suppose the process has no free descriptors, so `::socket` returns -1. `::bind` and `::getsockname` then fail on -1, their results are discarded, and `address.sin_port` keeps the 0 from its initialisation. The helper returns 0, and the benchmark runs against `127.0.0.1:0`. That is not the bound but non-listening port the comment promises. With the change, the same -1 gives an empty optional, the benchmark calls `SkipWithError`, and `runSequence` is not entered.

I use `std::optional<int>` for the result because 0 is exactly the value that passes unnoticed today, and an empty optional forces the caller to decide. The failure after a successful `::socket` needs a little more care. If `::bind` or `::getsockname` fails, the helper closes the descriptor and sets `socketOut` to -1, so the caller can return at once without owning anything. On success the caller still closes the socket after the run, as it does now.

In `runSequence`, `::mkdtemp` returns a null pointer when it cannot create the directory, for example when the temporary directory is not writable. The present line passes that pointer straight to the `std::filesystem::path` constructor, which is undefined behaviour. `temp_directory_path` has a different failure: it throws when the configured directory does not exist, and the exception leaves the benchmark function, which probably ends the whole bench program. I take the `std::error_code` overload and test it before calling `::mkdtemp`. The order matters, because on error the returned path is empty, and the pattern would then be relative to the working directory. Since `::mkdtemp` fills in the pattern in place, `root` can be built from `pattern` and has the same value as before.

The loop hides the other quiet case. `std::ofstream(run / "node.so").put('\0')` works on a temporary whose state is never read. On a full disk the file may be created, while its single byte only fails to reach the disk when the temporary is destroyed. If the file cannot be created at all, the component check shows its box for a missing component, `NoBoxes` swallows it, and the timed sequence probably ends early. With a named stream I can call `close()` and test the stream afterwards, so both the failed open and the failed flush end in `SkipWithError`.

That stream test also covers a run directory that could not be created, because the component cannot be opened inside a directory that does not exist. The error code from `create_directory` is overwritten by the following `remove`, so I say in a comment why that is acceptable. Removing the shortcut sets no error when the file is absent, which is the normal case in the first round, so only a real failure to remove it counts. This matters because a shortcut left behind would break the promise that it is written each time.

A failure in the loop happens while timing is paused, and I leave with `break` rather than `return`, so that whatever cleanup follows the loop still runs. For the `Desktop` directory I call `SkipWithError` without leaving the function: the benchmark library does not enter the loop after an error, so the function still reaches its end. The `::mkdtemp` failure can return directly, since no directory of ours exists at that point.

I considered letting everything throw, since some of the filesystem calls already do. That would not help the socket calls or the stream, and one bad setup would probably stop the benchmarks that come after it. `SkipWithError` belongs to the library this code already uses, and it keeps the failure attached to the benchmark concerned. I also leave `outcome` unchecked: which value each case should give is a matter for the program's tests, and it would need checking there first.

For a working setup the calls to `runStartSequence` receive the same arguments, and the extra checks sit before `ResumeTiming`. The closed stream object now lives until the end of the iteration, so its destructor falls into the timed part, which is negligible at millisecond scale. To exercise this, I would point the temporary directory at a missing path and then at an unwritable one, and expect each benchmark to report the directory error without a time. A low descriptor limit should do the same for the refusing case.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/start_sequence.h"
 #include "resources/updaterImage.h"
@@ -26,29 +28,52 @@
 };
 
 // A loopback port that is bound but not listening: connections are refused.
-int refusingPort(int& socketOut) {
+// None when there is no such port to be had; no socket is left open then.
+std::optional<int> refusingPort(int& socketOut) {
     socketOut = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socketOut < 0) {
+        return std::nullopt;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(socketOut, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(socketOut, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(socketOut, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(socketOut, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(socketOut);
+        socketOut = -1;
+        return std::nullopt;
+    }
     return ntohs(address.sin_port);
 }
 
 void runSequence(benchmark::State& state, const std::string& host) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "trevolan-bench-XXXXXX").string();
-    const std::filesystem::path root = ::mkdtemp(pattern.data());
-    std::filesystem::create_directory(root / "Desktop");
+    std::error_code error;
+    std::string pattern = (std::filesystem::temp_directory_path(error) / "trevolan-bench-XXXXXX").string();
+    if (error || ::mkdtemp(pattern.data()) == nullptr) {
+        state.SkipWithError("the temporary directory cannot be created");
+        return;
+    }
+    const std::filesystem::path root = pattern;
+    if (!std::filesystem::create_directory(root / "Desktop", error)) {
+        state.SkipWithError("the desktop directory cannot be created");  // the loop is not entered
+    }
     NoBoxes boxes;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto run = root / ("run" + std::to_string(round++));
-        std::filesystem::create_directory(run);
-        std::ofstream(run / "node.so").put('\0');
-        std::filesystem::remove(root / "Desktop" / "Trevolan.desktop");
+        std::filesystem::create_directory(run, error);
+        // Without the run directory the component cannot be opened, so its
+        // stream answers for both.
+        std::ofstream component(run / "node.so");
+        component.put('\0');
+        component.close();
+        std::filesystem::remove(root / "Desktop" / "Trevolan.desktop", error);
+        if (!component || error) {
+            state.SkipWithError("the run directory cannot be prepared");
+            break;
+        }
         state.ResumeTiming();
         const auto outcome = app::runStartSequence(
             {.runDirectory = run, .programFile = run / "Trevolan", .desktopDirectory = root / "Desktop"},
@@ -68,8 +93,12 @@
 
 void BM_StartSequenceNoticeServerRefusing(benchmark::State& state) {
     int socket = -1;
-    const int port = refusingPort(socket);
-    runSequence(state, "127.0.0.1:" + std::to_string(port));
+    const std::optional<int> port = refusingPort(socket);
+    if (!port) {
+        state.SkipWithError("no refusing loopback port can be set up");
+        return;
+    }
+    runSequence(state, "127.0.0.1:" + std::to_string(*port));
     ::close(socket);
 }
 BENCHMARK(BM_StartSequenceNoticeServerRefusing)->Unit(benchmark::kMillisecond);
